StartTimer and WatchFd make a host call that may run other host work before it returns. If the host removes the view during that call, StopTimers runs before the new registration is on the bridge's list. The timer or watch is then kept on a view that is no longer attached, and its function keeps being called.

A registration overtaken in this way should be ended with the host at once, its handle dropped, and the caller told ErrNotImplemented, the same answer as for a view that is not attached. Timers and watches should follow the same rule. Other results stay as they are.

StartTimer and WatchFd share one shape today. Each checks its arguments and the attachment state, stores the function in the handle table, makes the host call, and only then passes a stop function to Keep, which pushes an entry onto timers. Until Keep runs, the bridge has no record that a registration is under way.

That matters because the host call is foreign code. It goes through the C object to the host's run loop, and a host may do other work on the same thread before it answers, including removing the view. The contract of the bridge says that timers may be started while attaching or attached, never otherwise, and that StopTimers covers remove, failed attach and destruction. StopTimers can only stop what is already in timers.

Take a StartTimer call with an interval of 16 ms on an attached view with no other timers, and suppose the host removes the view inside calls->startTimer and then still returns a timer object. StopTimers swaps out an empty list and stops nothing. Back in StartTimer the pointer is not null, so Keep pushes the entry and the caller receives a working stop function. The bridge is now detached with one live timer, which ticks until the caller stops it or StopTimers happens to run again.

WatchFd has the same problem, and there the effect can be worse. If the view closes its connection on removal, the watch that is left behind refers to a descriptor that no longer belongs to the view. The order of operations is the cause in both functions, so I want one place that gets the order right instead of two corrected copies.

The simplest repair would be to test attachment again after the host call. It catches a plain removal, but it misses a view that is removed and attached again within the same call. The state then reads kAttached, although the request belongs to the earlier attachment, whose timers have all been stopped. What I really need to know is whether StopTimers has run since the request began, and the enum doesn't record that.

The list itself can record it. If the entry goes onto timers before the host call, StopTimers takes it off like any other entry, and afterwards I only have to look for that same entry. This needs no new member on the bridge and no counter. Keep already builds the entry and the caller's stop function, and that function holds a weak reference to the entry rather than a copy of its stop, so I can replace the entry's stop later without touching the function that the caller receives.

So I put the sequence into a file-local template, RegisterWithHost. It registers the function, calls Keep with a provisional stop that only deletes the handle, and takes the new entry from timers.back(). Then it makes the host call. On success, with the entry still listed, it sets the full stop, which ends the host registration first and deletes the handle second, the order that the present closures use.

The provisional stop does useful work in both failure cases. When the host returns null, calling the function from Keep takes the entry off the list and deletes the handle, so a refusal still leaves nothing behind and still answers ErrNotImplemented. When StopTimers runs during the host call, the handle goes away at that moment, so a tick that the host delivers late no longer reaches the editor's function. Such a tick is a lookup of an unknown handle, which the call-in treats as a fault and answers with nothing. I prefer that to running editor code on a removed view.

With the same 16 ms example, the entry is on the list before calls->startTimer runs. The nested removal swaps it out and deletes its handle. The host then returns its timer object, IsKept finds no entry, the helper calls stopTimer on that object, and the caller gets ErrNotImplemented. The list stays empty and the handle table is back to its earlier count. If the host removes nothing, the entry is found, the result holds a stop function as it does now, and the interval still passes through TimerMilliseconds and arrives as 16.

The host may also release the view altogether during the call, so the helper takes a shared reference to the bridge before it starts and can safely read timers afterwards. The end function is passed in as a plain pointer copied from calls before the host call, which means that calls isn't read again once the host has answered. The host functions that end a timer or a watch take only the registration object, so they don't need the view either.

Nested registrations also need a thought. If host work inside the call makes the editor start another timer, that one pushes its own entry behind the first. This is why the helper fetches its entry immediately after Keep and not after the host call, when back() could be a different entry. IsKept compares shared pointers, so it looks for this exact entry and not for any entry at all.

The state check moves into AcceptsRegistrations, which asks for native, calls and one of the two permitted states, as both functions do today. WatchFd keeps its extra demand for both watch functions, and it tests them after the shared check, so calls is known to be set when it is read. The argument checks above are untouched, so a null function or a negative descriptor still gets ErrInvalidArgument. I also include <algorithm>, because IsKept uses std::find and the file should name the header that declares it.

Callers can notice one difference: a request overtaken by a removal now fails where it used to succeed. The editor kit already receives a result from both calls, so it has an error path to take, though I should check that it treats this error quietly when its own removal has already run. Returning success with a stop function that does nothing would hide the fact that no tick will ever come.

A test should use a fake host whose startTimer removes the attached view and then returns a non-null object. It should expect ErrNotImplemented, exactly one stopTimer call with that object, and an unchanged viewhandles::Count(). The same case belongs to watchFd and unwatchFd. A variant that removes and attaches again inside the call pins down why the entry is checked and not the state, and a refusing host should leave both the count and timers as they were.

@@ -1,6 +1,7 @@
 // The editor's bridge object, its context hooks and the view handle table.
 #include "instance/editor.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -97,6 +98,62 @@
   // could matter.
   return ns / 1'000'000 + (ns % 1'000'000 != 0 ? 1 : 0);
 }
+
+namespace {
+
+// Timers and watches belong to a view that is being attached or is attached.
+bool AcceptsRegistrations(const EditorViewBridge& b) {
+  if (!b.native || !b.calls) return false;
+  return b.attachment == EditorAttachment::kAttaching ||
+         b.attachment == EditorAttachment::kAttached;
+}
+
+// False once StopTimers or the entry's own stop function has taken t off the list.
+bool IsKept(const EditorViewBridge& b, const std::shared_ptr<EditorTimer>& t) {
+  return std::find(b.timers.begin(), b.timers.end(), t) != b.timers.end();
+}
+
+// Ends what a host call registered: the host's stopTimer or unwatchFd.
+using EndRegistration = void (*)(void* registration);
+
+// Makes one host registration that calls `call`. begin gets the handle of `call`, makes the host
+// call and returns the host's registration object, or null when the host refused.
+//
+// The host may remove the view, or release it, before begin returns. The entry is therefore on the
+// bridge's list before the host call: StopTimers takes it off like any other, and its absence
+// afterwards tells that the registration came too late. The attachment state alone would not tell,
+// since the view may have been removed and attached again in the meantime.
+template <typename Begin>
+Result<framework::StopFunc> RegisterWithHost(EditorViewBridge& bridge, framework::TickFunc call,
+                                             EndRegistration end, const Begin& begin) {
+  auto hold = bridge.shared_from_this();
+  // The host is given the handle, not the function, so the handle must exist before the call.
+  const uintptr_t h = viewhandles::Register(std::make_shared<framework::TickFunc>(std::move(call)));
+  // Until the host has answered there is only the handle to give back.
+  framework::StopFunc stop = bridge.Keep([h] { viewhandles::Delete(h); });
+  // Fetched now: the host call may lead to further registrations behind this one.
+  const std::shared_ptr<EditorTimer> entry = bridge.timers.back();
+
+  void* registration = begin(h);
+  if (!registration) {
+    stop();
+    return std::unexpected(hoststream::ErrNotImplemented);
+  }
+  if (!IsKept(bridge, entry)) {
+    // Stopped during the host call; the handle went with the entry.
+    end(registration);
+    return std::unexpected(hoststream::ErrNotImplemented);
+  }
+  // The closure holds copies and no pointer to the bridge. The host registration is ended first, so
+  // the handle still resolves until then.
+  entry->stop = [end, registration, h] {
+    end(registration);
+    viewhandles::Delete(h);
+  };
+  return stop;
+}
+
+}  // namespace
 
 // Keeps the top-left corner and moves the other two edges: a rect at 10,20 asked for 300 by 200
 // becomes 10,20,310,220. The stored rect is not changed here.
@@ -125,23 +182,11 @@
   if (!tick || interval <= std::chrono::nanoseconds::zero()) {
     return std::unexpected(hoststream::ErrInvalidArgument);
   }
-  if (!native || !calls ||
-      (attachment != EditorAttachment::kAttaching && attachment != EditorAttachment::kAttached)) {
-    return std::unexpected(hoststream::ErrNotImplemented);
-  }
-  // Registered before the host call because the host is given the handle, not the function; a
-  // refused timer must therefore take its entry out again.
-  const uintptr_t h = viewhandles::Register(std::make_shared<framework::TickFunc>(std::move(tick)));
-  void* timer = calls->startTimer(native, h, TimerMilliseconds(interval));
-  if (!timer) {
-    viewhandles::Delete(h);
-    return std::unexpected(hoststream::ErrNotImplemented);
-  }
-  // The closure holds copies and no pointer to the bridge. The host timer is stopped first, so the
-  // handle still resolves until then.
-  return Keep([stopTimer = calls->stopTimer, timer, h] {
-    stopTimer(timer);
-    viewhandles::Delete(h);
+  if (!AcceptsRegistrations(*this)) {
+    return std::unexpected(hoststream::ErrNotImplemented);
+  }
+  return RegisterWithHost(*this, std::move(tick), calls->stopTimer, [&](uintptr_t h) {
+    return calls->startTimer(native, h, TimerMilliseconds(interval));
   });
 }
 
@@ -149,26 +194,18 @@
   if (!ready || fd < 0) return std::unexpected(hoststream::ErrInvalidArgument);
   // Both watch entries are required up front, since a watch without its counterpart could never be
   // ended.
-  if (!native || !calls || !calls->watchFd || !calls->unwatchFd ||
-      (attachment != EditorAttachment::kAttaching && attachment != EditorAttachment::kAttached)) {
-    return std::unexpected(hoststream::ErrNotImplemented);
-  }
-  const uintptr_t h =
-      viewhandles::Register(std::make_shared<framework::TickFunc>(std::move(ready)));
-  void* watch = calls->watchFd(native, h, fd);
-  if (!watch) {
-    viewhandles::Delete(h);
-    return std::unexpected(hoststream::ErrNotImplemented);
-  }
-  return Keep([unwatch = calls->unwatchFd, watch, h] {
-    unwatch(watch);
-    viewhandles::Delete(h);
-  });
+  if (!AcceptsRegistrations(*this) || !calls->watchFd || !calls->unwatchFd) {
+    return std::unexpected(hoststream::ErrNotImplemented);
+  }
+  return RegisterWithHost(*this, std::move(ready), calls->unwatchFd,
+                          [&](uintptr_t h) { return calls->watchFd(native, h, fd); });
 }
 
 framework::StopFunc EditorViewBridge::Keep(framework::StopFunc stop) {
   auto t = std::make_shared<EditorTimer>();
   t->stop = std::move(stop);
+  // Always at the end: RegisterWithHost picks the entry up from there, to replace its stop once the
+  // host has answered.
   timers.push_back(t);
   // Weak references only: a view that stores this function does not keep its bridge alive, and
   // calling it after the bridge is gone does nothing.
@@ -188,7 +225,8 @@
 void EditorViewBridge::StopTimers() {
   std::vector<std::shared_ptr<EditorTimer>> all;
   // Swapping first empties the member list, so stop functions called during the loop find nothing
-  // and cannot disturb the iteration.
+  // and cannot disturb the iteration. An entry whose host call is still running goes too: its stop
+  // gives back the handle, and RegisterWithHost ends the host's side when the call returns.
   all.swap(timers);
   for (auto& t : all) {
     if (t->stop) t->stop();
